HelpFile::parse() promises an error text that names the line, but four faults name only the file: two topics with the same name, two topics with the same context id, a link to a topic that does not exist, and a contents key that names no topic. In a long help file, the author has to search for the place. These four error texts should give the line number in the same form as the other faults. For a shared name or id, the text should also give the line of the other topic. A file without topics has no such line and keeps its present text.

The header says that parse() sets the error to a text naming the line. That holds for faults found while run() walks through the lines, because fail() puts m_line into the text. It does not hold for the faults that parse() finds afterwards. At the end of run(), m_line is set to 0, and fail() leaves out the number whenever m_line is 0. So a shared topic name, a shared context id, a dead link and an unknown contents topic are all reported with the file name alone.

The reset to 0 is honest as the code stands. Once the loop is over, m_line would hold the number of the last line, and printing that would be worse than printing nothing. The real cause is that the line numbers are thrown away. A Topic keeps its name, id and body, but nothing records where they stood, so parse() has no number to give.

These checks cannot simply move into the reading loop. A link may lead to a topic further down, and the contents key is read before any topic, so both need the full list. Shared names and ids could be caught earlier, but then a file with a shared name and a malformed line further down would report a different fault than it does today. I prefer to leave the order of the faults alone and carry the line numbers to the checks.

The obvious home for the numbers would be Topic itself, but Topic is declared in the header and is part of what callers get from topics(). Line numbers matter only while a file is being parsed, and no reader of a finished HelpFile needs them. I therefore keep them in a small struct next to Reader, TopicLines, with one entry per topic in the same order as the topics. Reader owns the list and hands it out once run() has finished.

Each entry holds the line of the topic's name, the line of its id and one number for every line of the body. The name line is noted right where the topic is appended. The id line is noted after the value has passed its test, so it always belongs to an id that was accepted. If a topic has two id lines, the second value replaces the first, and its line number does the same.

The body needs more care. It is tempting to store only the first body line and count on from there, but comment lines leave no trace in a body, so that count drifts after the first comment. Storing one number per body line avoids this. Each line read into the body adds exactly one line feed, so the number of line feeds before a position in the body is the index into that list.

Take a file guide.hlp whose line 2 is "== start", line 3 its title, line 4 blank, line 5 "First line.", line 6 a comment and line 7 "See [[finish]].", with no topic named finish. Today the error is "guide.hlp: the topic start links to finish, which does not exist". With the line numbers kept, the body lines are 5 and 7. The link opens at position 16 of the body, and one line feed comes before it. The index is therefore 1, and the error begins with "guide.hlp, line 7:". Counting on from line 5 would have given 6, which is the comment.

For a shared name, two places matter, and I cannot know which of them the author wants to change. The check already fails at the later topic, because the look-up returns the first match. I report the fault at that later line and add the line of the earlier one in brackets. With "== Start" on line 1 and "== start" on line 9, the present text is "guide.hlp: two topics are named start". The new one is "guide.hlp, line 9: two topics are named start (the other is on line 1)". A shared context id gets the same treatment, with the lines of the two id keys instead of the lines of the topic names.

That message takes two values, the topic name and a number. I pass both in one arg() call, with the number turned into a string first. Chained calls would look for markers again in the text already filled in, and a topic name that happens to contain a percent sign and a digit could then swallow the number.

The contents key is simpler. fileKey() stores its value, and a repeated key replaces the earlier one, so I store the line beside the value and let it be replaced in the same way. The reported line is then that of the key whose value was looked up. An empty contents value still skips the check, so its line is never used.

To report a fault at a chosen line, I split fail() in two. failAt() takes the line and keeps both text forms that fail() has now, including the one without a number for line 0. fail() becomes a private shorthand for the line being read. With that, the reset of m_line at the end of run() has no purpose any more. The only fault left that concerns the whole file is a file without topics, and it passes 0 explicitly, so its text stays as it is.

parse() currently holds the checks inline, and with the line look-up they would crowd it further. I move the name and id check and the link check into functions of their own, which return false after reporting, as the reader's methods do. They need only the public look-ups of HelpFile and the Reader. The contents check stays in parse(), because it also sets m_contents. The comment in inline_() that says where links are judged has to name the new function.

A link can run over a line end, because the target and the text in the link pattern may contain a line feed. I name the line where the link opens, which is where an author starts reading it. The line feeds are counted only once a dead link has been found, so a sound file pays just for storing the numbers.

The existing wording stays intact after the colon, and only the number in front and the bracket at the end are new. A check that looks for that wording still finds it, but a test that compares a whole message for one of these four faults would have to be checked. New cases should pin down the line for each of the four faults, the second line number for a shared name and a shared id, and a dead link after a comment inside a body. One more should confirm that a file without topics still gives a text without a line.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a help file into topics, a sorted keyword index and HTML. Loading finds the
  * file, and parsing runs a line reader over its text, then checks names, ids, links and the
- * contents topic against the full topic list before it builds the index. Topics are referred to by
- * their position in that list, so its order must not change afterwards. The HTML is made on
- * request from the stored markup, with links resolved by the same look-ups that checked them.
+ * contents topic against the full topic list before it builds the index. The reader also notes the
+ * lines of what those checks look at, so that their error texts can name a line too. Topics are
+ * referred to by their position in the topic list, so its order must not change afterwards. The
+ * HTML is made on request from the stored markup, with links resolved by the same look-ups that
+ * checked them.
  */
 #include "help/helpfile.h"
 
@@ -25,7 +27,19 @@
     return pattern;
 }
 
-// Reads a help file line by line, keeping the line number for its error texts.
+// Where the parts of a topic stand in the file, as line numbers from 1. They serve the checks that
+// must wait until all topics are known, and are dropped once the file is parsed.
+struct TopicLines
+{
+    int name = 0;
+    int contextId = 0; // 0 when the topic has none
+    // One number for each line of Topic::body. Comment lines leave no trace in a body, so its lines
+    // need not follow each other in the file.
+    QList<int> body;
+};
+
+// Reads a help file line by line, keeping the line number for its error texts and the lines of the
+// topics for the checks that follow.
 class Reader
 {
 public:
@@ -52,6 +66,8 @@
                 // append.
                 topic = &topics.last();
                 topic->name = line.mid(2).trimmed();
+                m_topicLines.append(TopicLines{});
+                m_topicLines.last().name = m_line;
                 // Names go without blanks, and link targets are looked up by them.
                 if (topic->name.isEmpty() || topic->name.contains(QLatin1Char(' ')))
                     return fail(QStringLiteral("a topic needs a name without blanks"));
@@ -76,25 +92,33 @@
             // Trimming also removes the carriage return of Windows line ends and turns a line of
             // blanks into an empty one, so html() can split the blocks at two line feeds in a row.
             topic->body += raw.trimmed() + QLatin1Char('\n');
-        }
-        // Faults from here on concern the whole file. With the line at 0, fail() leaves out the
-        // number, also when parse() calls it after this method has returned.
-        m_line = 0;
+            m_topicLines.last().body.append(m_line);
+        }
+        // This fault concerns the whole file, so there is no line to name.
         if (topics.isEmpty())
-            return fail(QStringLiteral("the file has no topics"));
+            return failAt(0, QStringLiteral("the file has no topics"));
         return true;
     }
 
-    // Returns false so that a caller can report and leave in one statement. The error pointer must
-    // not be null; parse() sees to that.
-    bool fail(const QString& what)
+    // Reports a fault at the given line, or without a number when the line is 0. Returns false so
+    // that a caller can report and leave in one statement. The error pointer must not be null;
+    // parse() sees to that.
+    bool failAt(int line, const QString& what) const
     {
-        *m_error = m_line > 0 ? QStringLiteral("%1, line %2: %3").arg(m_fileName).arg(m_line).arg(what)
-                              : QStringLiteral("%1: %2").arg(m_fileName, what);
+        *m_error = line > 0 ? QStringLiteral("%1, line %2: %3").arg(m_fileName).arg(line).arg(what)
+                            : QStringLiteral("%1: %2").arg(m_fileName, what);
         return false;
     }
 
+    // One entry for each topic that run() gives, in the same order.
+    const QList<TopicLines>& topicLines() const { return m_topicLines; }
+    // The line of the contents key, 0 when the file has none.
+    int contentsLine() const { return m_contentsLine; }
+
 private:
+    // Reports a fault in the line being read.
+    bool fail(const QString& what) const { return failAt(m_line, what); }
+
     // Splits at the first colon, so a value may hold more of them: "Title: Box 11: Wages" gives
     // the key "title" and the value "Box 11: Wages".
     static bool split(const QString& line, QString& key, QString& value)
@@ -107,19 +131,21 @@
         return true;
     }
 
-    // A repeated key replaces the earlier value. The contents name is just stored here, since its
-    // topic has not been read yet.
+    // A repeated key replaces the earlier value. The contents name is just stored here with its
+    // line, since its topic has not been read yet.
     bool fileKey(const QString& line, QString& title, QString& contents)
     {
         QString key, value;
         if (!split(line, key, value))
             return fail(QStringLiteral("expected \"title:\" or \"contents:\""));
-        if (key == QLatin1String("title"))
+        if (key == QLatin1String("title")) {
             title = value;
-        else if (key == QLatin1String("contents"))
+        } else if (key == QLatin1String("contents")) {
             contents = value;
-        else
+            m_contentsLine = m_line;
+        } else {
             return fail(QStringLiteral("unknown key \"%1\"").arg(key));
+        }
         return true;
     }
 
@@ -135,6 +161,7 @@
             // numbers and text.
             if (!ok || topic.contextId <= 0)
                 return fail(QStringLiteral("a context id is a whole number above 0"));
+            m_topicLines.last().contextId = m_line;
         } else if (key == QLatin1String("title")) {
             topic.title = value;
         } else if (key == QLatin1String("keywords")) {
@@ -152,8 +179,10 @@
 
     QString m_fileName;
     QString* m_error;
-    // Counts from 1 while lines are read; 0 means that no single line is at fault.
+    // The line being read, counted from 1.
     int m_line = 0;
+    QList<TopicLines> m_topicLines;
+    int m_contentsLine = 0;
 };
 
 // QChar::isDigit() would also accept the digits of other scripts, which the zero stripping and
@@ -209,6 +238,64 @@
     const bool aLeft = i < a.size();
     const bool bLeft = j < b.size();
     return aLeft == bLeft ? 0 : (aLeft ? 1 : -1);
+}
+
+// The line of the file that holds the given position of a topic's body. Each line read into the body
+// ends in one line feed, so the feeds before the position count the body lines above it.
+int lineInBody(const Topic& topic, const TopicLines& lines, qsizetype position)
+{
+    return lines.body.at(QStringView(topic.body).left(position).count(QLatin1Char('\n')));
+}
+
+// Refuses a name or context id that two topics share. The fault is reported at the later topic, and
+// the text gives the line of the earlier one too, since either may be the one to change.
+bool checkNamesAndIds(const HelpFile& file, const Reader& reader)
+{
+    const QList<TopicLines>& lines = reader.topicLines();
+    for (qsizetype i = 0; i < file.topics().size(); ++i) {
+        const Topic& topic = file.topics()[i];
+        // The look-up gives the first match, so a later duplicate gets another position than its
+        // own: with "Start" at 0 and "start" at 2, the check fails at 2.
+        const qsizetype sameName = file.topicByName(topic.name);
+        if (sameName != i) {
+            return reader.failAt(lines[i].name,
+                                 QStringLiteral("two topics are named %1 (the other is on line %2)")
+                                     .arg(topic.name, QString::number(lines[sameName].name)));
+        }
+        if (topic.contextId <= 0)
+            continue;
+        const qsizetype sameId = file.topicById(topic.contextId);
+        if (sameId != i) {
+            return reader.failAt(lines[i].contextId,
+                                 QStringLiteral("two topics have the context id %1 (the other is on line %2)")
+                                     .arg(topic.contextId)
+                                     .arg(lines[sameId].contextId));
+        }
+    }
+    return true;
+}
+
+// Refuses a link that leads to no topic. It runs once all topics are known, so a topic may link to
+// one further down.
+bool checkLinks(const HelpFile& file, const Reader& reader)
+{
+    for (qsizetype i = 0; i < file.topics().size(); ++i) {
+        const Topic& topic = file.topics()[i];
+        auto it = linkPattern().globalMatch(topic.body);
+        while (it.hasNext()) {
+            const auto match = it.next();
+            const QString target = match.captured(1).trimmed();
+            bool isId = false;
+            const int id = target.toInt(&isId);
+            if ((isId ? file.topicById(id) : file.topicByName(target)) >= 0)
+                continue;
+            // A link may run over a line end; the line named is the one where it opens.
+            return reader.failAt(
+                lineInBody(topic, reader.topicLines()[i], match.capturedStart()),
+                QStringLiteral("the topic %1 links to %2, which does not exist").arg(topic.name, target));
+        }
+    }
+    return true;
 }
 
 // Turns the markup within a line into HTML: the text between links is escaped and made bold piece
@@ -234,7 +321,7 @@
         bool isId = false;
         const int id = target.toInt(&isId);
         // A target that reads as a whole number is always taken as a context id, never as a name;
-        // parse() decides in the same way.
+        // checkLinks() decides in the same way.
         const qsizetype topic = isId ? file.topicById(id) : file.topicByName(target);
         // A link without text of its own shows the title of its topic.
         const QString shown = match.captured(2).isEmpty() && topic >= 0 ? file.topics()[topic].title
@@ -262,39 +349,15 @@
     if (!reader.run(text, file.m_title, contents, file.m_topics))
         return std::nullopt;
 
-    for (qsizetype i = 0; i < file.m_topics.size(); ++i) {
-        const Topic& topic = file.m_topics[i];
-        // The look-up gives the first match, so a later duplicate gets another position than its
-        // own: with "Start" at 0 and "start" at 2, the check fails at 2.
-        if (file.topicByName(topic.name) != i) {
-            reader.fail(QStringLiteral("two topics are named %1").arg(topic.name));
-            return std::nullopt;
-        }
-        if (topic.contextId > 0 && file.topicById(topic.contextId) != i) {
-            reader.fail(QStringLiteral("two topics have the context id %1").arg(topic.contextId));
-            return std::nullopt;
-        }
-    }
-    // Links are checked once all topics are known, so a topic may link to one further down.
-    for (const Topic& topic : file.m_topics) {
-        auto it = linkPattern().globalMatch(topic.body);
-        while (it.hasNext()) {
-            const QString target = it.next().captured(1).trimmed();
-            bool isId = false;
-            const int id = target.toInt(&isId);
-            if ((isId ? file.topicById(id) : file.topicByName(target)) < 0) {
-                reader.fail(
-                    QStringLiteral("the topic %1 links to %2, which does not exist").arg(topic.name, target));
-                return std::nullopt;
-            }
-        }
-    }
+    if (!checkNamesAndIds(file, reader) || !checkLinks(file, reader))
+        return std::nullopt;
     // Without a contents key the position stays 0, the first topic, which exists because run()
     // refuses a file without topics.
     if (!contents.isEmpty()) {
         file.m_contents = file.topicByName(contents);
         if (file.m_contents < 0) {
-            reader.fail(QStringLiteral("the contents topic %1 does not exist").arg(contents));
+            reader.failAt(reader.contentsLine(),
+                          QStringLiteral("the contents topic %1 does not exist").arg(contents));
             return std::nullopt;
         }
     }
